Most ease families spell out their curve up to three times: once for the in form, again for the out form, and again for both halves of the in-out form. The relation between the three is nowhere stated, and a change to the shape or constants of a family has to be worked out by hand in several expressions that look unrelated. I want the shape of each family written down once, with its other forms following from it. All ease names stay, and every curve must keep its present values apart from float rounding in the last digits.

Curve has one formula per enum value, and within a family these formulas describe the same shape. InOutCubic, for instance, holds 4.0f * t * t * t for its first half and a std::pow expression for its second, while InCubic is t * t * t and OutCubic is a third expression. Nothing in the code says that they belong together, so a reader has to do the algebra to see it.

The cost is highest for the back and elastic curves. BACK appears in InBack and again in OutBack with different signs, and BACK_IN_OUT appears twice on each side of the InOutBack condition. The elastic curves carry 10.75f, 0.75f and 11.125f beside 2.0f * PI / 3.0f and 2.0f * PI / 4.5f. Those offsets are not free numbers: 0.75 is a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. Whoever changes a period has to know that and correct the offset in step.

Two relations cover the families. The out curve is one minus the in curve at 1 - t. The in-out curve runs the in curve at double speed and half height, then repeats that half turned about the midpoint. The file already uses the first relation for InBounce, which is 1.0f - OutBounce(1.0f - t), and InOutBounce is built from the second. I extend this treatment to the other families instead of inventing a new scheme.

For the out forms I write the mirror directly, as 1.0f - Curve(Ease::InQuad, 1.0f - t), because it is as short as a helper call would be. For the in-out forms I add two small functions. Fold turns t into a position on the in curve, 2t in the first half and 2 - 2t in the second. Unfold takes the height found there and puts it back into the proper half, as height / 2 or 1 - height / 2. Both use the same t < 0.5f test as the present formulas.

I considered passing the in curve as a callable to one in-out function. Quad, cubic and the other simple families would then need either a named function each or a lambda, although their in formulas already stand as cases in the switch. Passing plain values lets those cases stay as they are, and it also serves InOutBack and InOutElastic, which do not use the same constant as their in curves.

That difference is the trap in this work. InOutBack uses BACK_IN_OUT, not BACK, and InOutElastic uses a period of 4.5, not 3. Deriving them from Curve(Ease::InBack, ...) or Curve(Ease::InElastic, ...) would visibly change the motion. So InBack takes the overshoot as a parameter and InElastic takes the period, and the in-out cases call these functions with their own constants. The two periods become ELASTIC and ELASTIC_IN_OUT, next to the back constants.

InOutBack at t = 0.25 shows that the constant survives. BACK_IN_OUT is about 2.5949, so the present line computes 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. In the new form Fold gives 0.5, InBack at 0.5 with BACK_IN_OUT gives about -0.1994, and Unfold halves that to the same -0.0997. InOutQuad at 0.75 exercises the other half: today it is 1 - 0.5 * 0.5 / 2 = 0.875, and the new path goes through Fold = 0.5 and a height of 0.25 to 1 - 0.125 = 0.875.

The elastic mirror is less obvious, because the present OutElastic adds a sine with offset 0.75 instead of subtracting a mirrored one. At t = 0.1 the present line gives 0.5 * sin(30 degrees) + 1 = 1.25. Mirrored, InElastic at 0.9 has an exponent of -1 and a sine argument of -1.75 * 120 = -210 degrees, whose sine is 0.5, so it returns -0.25, and one minus that is again 1.25. The two agree for any t, since the offsets differ by half a period and the sign flips with them. InOutElastic works out the same way with 4.5.

The ends need a second look. The file's header says that Evaluate hands only values strictly between 0 and 1 to Curve, so the formulas need not be exact at their ends. With the new structure that holds only at 0. Fold(0.5) is exactly 1, and 1 - t rounds to 1 for a very small t, so the in formulas are evaluated at 1 and have to come out at 1 there. They do, up to rounding: the powers and the exponential give 1, the back polynomial leaves (overshoot + 1) - overshoot, and the quarter period puts the elastic sine at its peak. The header comment has to say this.

At the other end nothing new happens. For t strictly inside the range, neither Fold(t) nor 1 - t reaches 0, so the InExpo comment about 2^-10 stays correct.

Results can differ in the last float digits because the operations run in another order. OutSine, for example, becomes one minus an expression that itself subtracts a cosine from one, so near 0 it carries an absolute error on the order of 1e-7. The existing tests compare at 1e-5, which leaves ample room. The tween code passes the result of Evaluate on as a fraction, where a shift of that size should not matter. The out and simple in-out cases enter the switch a second time, which is cheap, and the polynomial ones no longer call std::pow.

The tests should pin down the relations as well as single values: for every family, out at t plus in at 1 - t is 1 within tolerance, and each in-out curve gives 0.5 at t = 0.5. Fixed values for InOutBack and InOutElastic on both sides of the midpoint matter most, because they catch a mix-up of the constants. One is InOutElastic at 0.75, about 0.98803 under both forms.

@@ -1,8 +1,9 @@
 /*
- * Turns the fraction of a pass into an eased fraction through one closed formula per curve.
- * Evaluate settles both ends itself and hands only what lies strictly between 0 and 1 to Curve, so
- * the formulas need not be exact at their ends. The bounce curves share a single piecewise helper,
- * mirrored or halved as needed. Nothing is stored between calls.
+ * Turns the fraction of a pass into an eased fraction. Each family has one formula, that of its in
+ * curve (for bounce, its out curve), and the other forms are mirrored or joined from it. Evaluate
+ * settles both ends itself and hands only what lies strictly between 0 and 1 to Curve, so the
+ * formulas need not be exact at 0. They must come to 1 at 1, though, which the in-out curves reach
+ * in the middle of a pass. Nothing is stored between calls.
  */
 #include "platform/animation/ease.h"
 
@@ -16,6 +17,18 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float BACK = 1.70158f;
 constexpr float BACK_IN_OUT = BACK * 1.525f;
+// Period of the elastic swing, in tenths of the in curve's run.
+constexpr float ELASTIC = 3.0f;
+constexpr float ELASTIC_IN_OUT = 4.5f;
+
+float InBack(float t, float overshoot) { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
+
+// A sine whose amplitude doubles with every tenth of the run. Taking off a quarter period puts a
+// peak at the end, so the curve comes to 1 at t = 1 whatever the period.
+float InElastic(float t, float period) {
+  float x = 10.0f * (t - 1.0f);
+  return -std::pow(2.0f, x) * std::sin((x - period / 4.0f) * (2.0f * PI / period));
+}
 
 // Four parabolas with the same steepness, each meeting the next at height 1. Since n equals d * d,
 // the first reaches 1 at t = 1/d, and the added constants set how far each later arc dips. For t =
@@ -36,52 +49,45 @@
   return n * t * t + 0.984375f;
 }
 
+// An in-out curve is its in curve at double speed and half height, followed by the same piece turned
+// half a circle about the midpoint. Fold gives the position on the in curve that belongs to t, and
+// Unfold puts the height found there back into the half that t lies in.
+float Fold(float t) { return t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t; }
+
+float Unfold(float t, float height) { return t < 0.5f ? height / 2.0f : 1.0f - height / 2.0f; }
+
 float Curve(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+    case Ease::OutQuad: return 1.0f - Curve(Ease::InQuad, 1.0f - t);
+    case Ease::InOutQuad: return Unfold(t, Curve(Ease::InQuad, Fold(t)));
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+    case Ease::OutCubic: return 1.0f - Curve(Ease::InCubic, 1.0f - t);
+    case Ease::InOutCubic: return Unfold(t, Curve(Ease::InCubic, Fold(t)));
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-    case Ease::InOutQuart: return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+    case Ease::OutQuart: return 1.0f - Curve(Ease::InQuart, 1.0f - t);
+    case Ease::InOutQuart: return Unfold(t, Curve(Ease::InQuart, Fold(t)));
     case Ease::InSine: return 1.0f - std::cos(t * PI / 2.0f);
-    case Ease::OutSine: return std::sin(t * PI / 2.0f);
-    case Ease::InOutSine: return -(std::cos(PI * t) - 1.0f) / 2.0f;
+    case Ease::OutSine: return 1.0f - Curve(Ease::InSine, 1.0f - t);
+    case Ease::InOutSine: return Unfold(t, Curve(Ease::InSine, Fold(t)));
     // At t = 0 this would give 2^-10, about 0.001, rather than 0, so it relies on the clamps in
     // Evaluate.
     case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-    case Ease::InBack: return (BACK + 1.0f) * t * t * t - BACK * t * t;
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      return 1.0f + (BACK + 1.0f) * u * u * u + BACK * u * u;
-    }
-    case Ease::InOutBack:
-      return t < 0.5f
-                 ? (std::pow(2.0f * t, 2.0f) * ((BACK_IN_OUT + 1.0f) * 2.0f * t - BACK_IN_OUT)) / 2.0f
-                 : (std::pow(2.0f * t - 2.0f, 2.0f) * ((BACK_IN_OUT + 1.0f) * (t * 2.0f - 2.0f) + BACK_IN_OUT) + 2.0f) /
-                       2.0f;
-    case Ease::InElastic:
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * PI / 3.0f));
-    case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * PI / 3.0f)) + 1.0f;
-    case Ease::InOutElastic: {
-      constexpr float c = 2.0f * PI / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                      : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f + 1.0f;
-    }
+    case Ease::OutExpo: return 1.0f - Curve(Ease::InExpo, 1.0f - t);
+    case Ease::InOutExpo: return Unfold(t, Curve(Ease::InExpo, Fold(t)));
+    // The in-out forms of back and elastic have constants of their own, so they do not go through
+    // the in case.
+    case Ease::InBack: return InBack(t, BACK);
+    case Ease::OutBack: return 1.0f - InBack(1.0f - t, BACK);
+    case Ease::InOutBack: return Unfold(t, InBack(Fold(t), BACK_IN_OUT));
+    case Ease::InElastic: return InElastic(t, ELASTIC);
+    case Ease::OutElastic: return 1.0f - InElastic(1.0f - t, ELASTIC);
+    case Ease::InOutElastic: return Unfold(t, InElastic(Fold(t), ELASTIC_IN_OUT));
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      // Each half runs the bounce at double speed and half height, the first one backwards. At t =
-      // 0.25 it is (1 - OutBounce(0.5)) / 2, about 0.117.
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    // At t = 0.25 this is half of InBounce at 0.5, so (1 - OutBounce(0.5)) / 2, about 0.117.
+    case Ease::InOutBounce: return Unfold(t, Curve(Ease::InBounce, Fold(t)));
   }
   // Reached only by a value outside the enum, which then moves linearly, in step with the name
   // EaseName gives it.
